The secondary network's tests leave gaps in what they say about answers. The event text cases count callback calls but ignore the value passed, so a reward reported as not earned would still pass. Only the rewarded video watched to its end is played through the scripted SDK. A video closed early and a shown interstitial are not. Please have the event text cases check the answered value too, and cover both missing flows from first load to replacement. Players' rewards depend on these answers, so a wrong one should fail a test.

The case loop gives the network two callbacks, and both take an unnamed bool and only increment an int. The checks then compare those ints with the counts in Case. The bool is the actual content of the answer, because it tells the game whether the reward was earned, and the loop throws it away. The neighbouring check on answered, which expects two true values, does look at the value, but only for the one text it sends. The loop is therefore weakest on the very thing a caller acts on.

A concrete case shows the gap. Take a case whose rewardAnswers is 1, and suppose the network calls the reward callback once with false. Under the present lines the counter goes from 0 to 1, 1 equals 1, and the check passes. If the loop stores the answers instead, it holds a vector with one false, the expected vector holds one true, and the check fails with the event text in its message. With a correct network the stored vector is one true and the case passes as before.

I keep the table's numbers and change only what they are compared with. The harness already has Answering, which returns a callback that appends each answer to a vector, so the loop can use it for both formats in place of the two lambdas. The expected value is a vector of that many true entries. A case with 0 answers expects an empty vector, so a stray call is still caught, whichever value it carries. Writing a list of bools into each case would say the same thing at greater length, since a correct answer from this network is always true. The private Answer takes only the callback and no value, which fits that.

Building a vector from a count needs an unsigned size. If the two answer fields stayed int, each construction would convert a signed value implicitly, which a strict warning level may reject. Declaring rewardAnswers and interAnswers as std::size_t avoids a cast in each check, and the literal counts in the table still initialise them. The two load fields stay int, because Loads returns int and the comparisons with videoLoads and interLoads do not change.

The second gap is in the flows the scripted SDK drives itself. The opening comment says that only the last test works that way, and that test covers a rewarded video that is earned. Handing texts straight to OnSdkEvent checks the reaction to a given text, but it skips the step where an ad's own event becomes a text. A wrong text for a closing interstitial would get past the table, because the table supplies its own strings. A test that shows the ad and steps the host goes through that translation as well.

For the interstitial I follow the same rhythm as the video test: one step to fill the ad requested by the start, a show, a step for its events, and a step to fill the replacement. After the show the ad is no longer ready. After the next step answers holds exactly one true, one show is recorded and the load count is 2. The last step makes an interstitial ready again. The opening of the ad is probably reported before its closing, so the exact vector also guards against an answer at the opening followed by a second one at the close.

The video closed early is the case where a wrong answer would cost the most, since it would grant a reward nobody earned. AdScript has an earned flag for it, but a script applies only to loads made after it is set. The fixture has already called Start by the time a test body runs, so scripting its network there would leave the first video as an earned one. I considered watching that first video and testing its replacement, but then an earlier answer and a callback that is still held would blur the result. A separate AdsHarness, scripted before its own Start, is clearer, and the case loop already creates harnesses inside a test body.

In that test the expected answers are empty rather than a single false. The network is told only that the video was hidden, and hiding a video leads to a reload, not to an answer. After the step that follows the show I expect no answers, one show and a load count of 2, and after one more step a ready video. The show count matters here: without it, an empty answer list could also mean that the video was never shown.

The opening comment has to change too, because three tests at the end of the file now let the scripted SDK send its events. I place the interstitial test before the existing video test and the early close after it, so the three sit together and the comment can refer to the last three. The program itself is untouched. The new expectations rest on the documented behaviour of the scripted network and on what the existing tests already establish, and I still have to check that a scripted interstitial reports its closing in the same step as a video does.

@@ -1,6 +1,6 @@
 /*
  * Checks how the secondary network turns SDK event texts into answers and reloads. Some tests hand
- * the text straight to the network; the last one lets the scripted SDK send its own events as the
+ * the text straight to the network; the last three let the scripted SDK send its own events as the
  * host steps. Start must come first, as it requests the first video and the first interstitial.
  */
 #include "services/SecondaryAdNetwork.h"
@@ -24,8 +24,9 @@
 TEST_F(SecondaryAdNetworkTest, EventTextsAnswerAndReloadAsTheirSubstringsSay) {
     struct Case {
         const char* text;
-        int rewardAnswers;
-        int interAnswers;
+        // How many answers each callback gets; every one of them is expected to be true.
+        std::size_t rewardAnswers;
+        std::size_t interAnswers;
         int videoLoads;
         int interLoads;
     };
@@ -49,13 +50,13 @@
         AdsHarness test;
         SecondaryAdNetwork& network = test.Secondary();
         network.Start("secondary-key");
-        int rewardAnswers = 0;
-        int interAnswers = 0;
-        network.ShowRewardVideo([&rewardAnswers](bool) { ++rewardAnswers; });
-        network.ShowInter([&interAnswers](bool) { ++interAnswers; });
+        std::vector<bool> rewardAnswers;
+        std::vector<bool> interAnswers;
+        network.ShowRewardVideo(test.Answering(rewardAnswers));
+        network.ShowInter(test.Answering(interAnswers));
         network.OnSdkEvent(c.text);
-        EXPECT_EQ(rewardAnswers, c.rewardAnswers) << c.text;
-        EXPECT_EQ(interAnswers, c.interAnswers) << c.text;
+        EXPECT_EQ(rewardAnswers, std::vector<bool>(c.rewardAnswers, true)) << c.text;
+        EXPECT_EQ(interAnswers, std::vector<bool>(c.interAnswers, true)) << c.text;
         EXPECT_EQ(test.SecondaryNet().Loads(AdFormat::RewardedVideo), c.videoLoads) << c.text;
         EXPECT_EQ(test.SecondaryNet().Loads(AdFormat::Interstitial), c.interLoads) << c.text;
     }
@@ -69,6 +70,20 @@
     Secondary().OnSdkEvent("HIDDENINTER");
     Secondary().OnSdkEvent("HIDDENINTER");
     EXPECT_EQ(answered, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SecondaryAdNetworkTest, AShownInterstitialAnswersAndIsReplacedWhenHidden) {
+    // The steps go as for a video: fill, then the answer and the reload, then the replacement.
+    host.Step();
+    ASSERT_TRUE(Secondary().IsInterReady());
+    Secondary().ShowInter(Answering(answers));
+    EXPECT_FALSE(Secondary().IsInterReady());
+    host.Step();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(SecondaryNet().Shows(AdFormat::Interstitial), 1);
+    EXPECT_EQ(SecondaryNet().Loads(AdFormat::Interstitial), 2);
+    host.Step();
+    EXPECT_TRUE(Secondary().IsInterReady());
 }
 
 TEST_F(SecondaryAdNetworkTest, AShownVideoIsEarnedThenReplacedWhenHidden) {
@@ -85,5 +100,24 @@
     EXPECT_TRUE(Secondary().IsRewardVideoReady());
 }
 
+TEST_F(SecondaryAdNetworkTest, AVideoClosedEarlyIsReplacedWithoutAnAnswer) {
+    // A script applies only to later loads, and the fixture's network has made its first ones
+    // already, so this test scripts a harness of its own before the start.
+    AdsHarness test;
+    test.SecondaryNet().Script(AdFormat::RewardedVideo, {.readyAfter = 0.0f, .earned = false});
+    SecondaryAdNetwork& network = test.Secondary();
+    network.Start("secondary-key");
+    test.host.Step();
+    ASSERT_TRUE(network.IsRewardVideoReady());
+    network.ShowRewardVideo(test.Answering(test.answers));
+    test.host.Step();
+    // The show is counted, so the missing answer is not that of a video never shown.
+    EXPECT_EQ(test.SecondaryNet().Shows(AdFormat::RewardedVideo), 1);
+    EXPECT_TRUE(test.answers.empty());
+    EXPECT_EQ(test.SecondaryNet().Loads(AdFormat::RewardedVideo), 2);
+    test.host.Step();
+    EXPECT_TRUE(network.IsRewardVideoReady());
+}
+
 }  // namespace
 }  // namespace vandor::keyfall
